The gauge faces on the generated cab panels have plain rims, so a driver cannot see on the dial where a train's own limits lie. The speedometer does not show the train's maximum speed, and the brake cylinder gauge does not show the pressure of an emergency application, although the train design holds both values. Please mark them in red on the rim: the speedometer from the maximum speed up to full scale, and the BC gauge in a short stretch around the emergency pressure. Scales and needle calibration must stay as they are, and the other gauges keep plain rims.

A Gauge describes a dial by its section, position, radius, full-scale reading, caption, label step and needle colour, plus the present flag. Nothing in it can describe a limit. drawFace starts with a dark disc of radius g.r + 3 and a kFace disc of radius g.r, then goes straight on to the loop over the scale steps. The rim therefore looks the same whatever train the panel belongs to.

The design already knows more than that. The speedometer row reads v.info.maxSpeed, but only to choose between a 140 and a 120 scale. The emergency pressure, v.ebPress, is a field of TrainDesign that the BC row does not use at all. Two trains with maximum speeds of 95 and 110 get the same 120 km/h face, and the driver has to remember which limit applies.

I give Gauge two more numbers, redFrom and redTo, which bound the red part of the rim in the gauge's own readings. Both default to 0, which means an empty range, so the rows for SAP, MR, ER, BP, V and I need no change and keep plain rims. The fields go after present, because the V and I rows fill present by position with !v.digital. The price is that the BC and speed rows must now write true for present explicitly, which is the value they had by default.

One range serves both gauges. A single index reading would suit the brake pressure, but on the speedometer the whole region above the maximum speed is of interest. For BC I use 15 either side of ebPress, which is wide enough to be seen on a face of radius 42. This assumes that ebPress is in the same unit as the BC scale of 1000; its default of 440 makes that probable. Painting everything above ebPress would turn more than half of that dial red for no benefit.

The painting belongs in a small function that drawFace calls just after the kFace disc. The scale is drawn afterwards, so its strokes stay on top of the red. The function takes its angles from faceAngle, so the band follows the same mapping as the scale. It joins short straight pieces, each at most about two pixels long, with panel.line at radius g.r - 2.5 and width 3. That covers roughly g.r - 4 to g.r - 1 and leaves a sliver of face colour at the edge. Putting the band into the needle pictures instead would be wrong, since it has to stay still while the needle turns.

With maxSpeed 100, the present row gives a 120 scale and a plain rim. Under the new rows the scale is still 120, and the red runs from 100 to 120, which is from -90 to -135 degrees on the face, or 45 degrees of arc. With ebPress 440, the BC face is plain today; afterwards it is red from 425 to 455, an arc of 8.1 degrees centred on 16.2 degrees. On the radius of 39.5 that is about 5.6 pixels, painted in three pieces.

The limits need care at the ends of the scale. A train with maxSpeed 120 gets the 140 scale, so its band runs from 120 to 140. At 140 or more the range is empty once both ends are clamped to the scale, and the function returns without painting. An emergency pressure close to full scale has its band cut off at 1000 instead of running past the last graduation. The two ends are doubles, and a braced initialiser does not accept a non-constant int for them, so maxSpeed needs a static_cast; the BC values are already double through 15.0.

A test should pin down that the speedometer's full-scale value is still 120 below maxSpeed 120 and 140 from there on, because the needle's scale probably depends on it. It should also check for red at the rim just above maxSpeed, for face colour at the same radius below it between graduations, and for a plain rim at maxSpeed 140. The vehicle file's text should not change, but the panel picture will, and any stored reference image of it would have to be renewed.

@@ -20,6 +20,7 @@
   int majorStep;     // labelled every
   Rgb needle;
   bool present = true;
+  double redFrom = 0, redTo = 0;  // readings between which the rim is red; equal for a plain rim
 };
 
 constexpr int kPanelTop = 240;
@@ -41,25 +42,48 @@
   return 135.0 - 270.0 * v / g.max;
 }
 
-// BC and SAP share the upper pressure gauge, MR, ER and BP the lower one.
+// BC and SAP share the upper pressure gauge, MR, ER and BP the lower one. The train's own limits
+// are red on the rim: the pressure of an emergency application and the speeds above its maximum.
 std::vector<Gauge> gauges(const TrainDesign& v) {
+  const double speedScale = v.info.maxSpeed >= 120 ? 140.0 : 120.0;
   return {
-      {"[Needle_BC]", 48, 292, 42, 1000, "BC", 200, Rgb{220, 30, 30}},
+      {"[Needle_BC]", 48, 292, 42, 1000, "BC", 200, Rgb{220, 30, 30}, true, v.ebPress - 15.0,
+       v.ebPress + 15.0},
       {"[Needle_SAP]", 48, 292, 42, 1000, "SAP", 200, Rgb{20, 20, 20}},
       {"[Needle_MR]", 48, 390, 42, 1000, "MR", 200, Rgb{220, 30, 30}},
       {"[Needle_ER]", 48, 390, 42, 1000, "ER", 200, Rgb{20, 20, 20}},
       {"[Needle_BP]", 48, 390, 42, 1000, "BP", 200, Rgb{40, 80, 200}},
       {"[Needle_V]", 205, 300, 36, 2000, "kV", 500, Rgb{20, 20, 20}, !v.digital},
       {"[Needle_I]", 205, 392, 36, 1000, "A", 250, Rgb{20, 20, 20}, !v.digital},
-      {"[Needle_Speed]", 350, 352, 66, v.info.maxSpeed >= 120 ? 140.0 : 120.0, "km/h", 20,
-       Rgb{200, 30, 30}},
-  };
+      {"[Needle_Speed]", 350, 352, 66, speedScale, "km/h", 20, Rgb{200, 30, 30}, true,
+       static_cast<double>(v.info.maxSpeed), speedScale},
+  };
+}
+
+// Paints the red part of the rim, if the gauge has one, centred on (cx, cy) of the panel. What
+// lies off the scale is cut away.
+void drawRedBand(Image& panel, const Gauge& g, double cx, double cy) {
+  const double from = std::clamp(g.redFrom, 0.0, g.max);
+  const double to = std::clamp(g.redTo, 0.0, g.max);
+  if (from >= to) return;
+  const double a0 = faceAngle(g, from) * M_PI / 180;
+  const double a1 = faceAngle(g, to) * M_PI / 180;
+  const double r = g.r - 2.5;
+  // Straight pieces of at most two pixels pass for an arc.
+  const int pieces = static_cast<int>(std::ceil((a0 - a1) * r / 2));
+  for (int k = 0; k < pieces; ++k) {
+    const double p = a0 + (a1 - a0) * k / pieces;
+    const double q = a0 + (a1 - a0) * (k + 1) / pieces;
+    panel.line(cx - std::sin(p) * r, cy - std::cos(p) * r, cx - std::sin(q) * r,
+               cy - std::cos(q) * r, Rgb{220, 40, 30}, 3);
+  }
 }
 
 void drawFace(Image& panel, const Gauge& g, const Font& font, const std::vector<Gauge>& shared) {
   const double cx = g.cx, cy = g.cy - kPanelTop;
   panel.disc(cx, cy, g.r + 3, Rgb{60, 60, 64});
   panel.disc(cx, cy, g.r, kFace);
+  drawRedBand(panel, g, cx, cy);  // before the scale, whose strokes stay on top
   const int steps = static_cast<int>(g.max / g.majorStep * 2);
   for (int k = 0; k <= steps; ++k) {
     const double a = faceAngle(g, g.majorStep / 2.0 * k) * M_PI / 180;
